`renderScreen` decides everything one cell at a time. For each cell it sends, it works out a row and column by division, although only the first cell of an unbroken stretch needs them. It also looks up each glyph with a separate call, and a full redraw grows its result from an empty string. Rewrite the drawing so that it works on whole stretches of changed cells within a row, which should make full redraws and large updates cheaper and the positioning rule easier to follow. The bytes sent to the terminal must stay exactly the same, in colour and in monochrome.

The loop in `renderScreen` walks all of `next` with one flat index and skips a cell when `known` is true and `previous[i]` equals it. For each remaining cell it computes `i / cols` and `i % cols`, then decides whether a CUP is needed, then whether the attribute has to be sent, and finally appends the glyph. The output is right. The cost and the awkwardness come from asking every question again for every cell.

The positioning rule shows this best. A CUP goes out when `i != expect` or when `col == 0`, and `expect` starts at `next.size()` so that the first cell sent is always positioned. Put plainly, a CUP is needed at the start of each stretch of changed cells, and a stretch never crosses from one row into the next. The present code only implies this through a sentinel and a comparison. I want the loops to have that shape, so that the rule no longer has to be reconstructed from the state.

So the outer loop goes over rows and keeps `rowStart`, `rowEnd` and a counted `row`. Inside a row, unchanged cells are stepped over. At the first changed cell, the loop extends `runEnd` to the next unchanged cell or to the end of the row. Then it sends one CUP for `row` and `i - rowStart`, and hands the stretch to `appendRun`. The `expect` variable disappears, because a run always starts either at column 0 or after an unchanged cell in the same row, and those are exactly the cases in which the present condition is true.

Take a screen with `cols` equal to 3 and six cells, where cells 1, 2 and 3 change to `a`, `b` and `c`, all with attribute 0x4F. Today cell 1 differs from `expect`, which is 6, so `\x1b[1;2H` goes out, followed by the SGR for 0x4F and `a`. Cell 2 equals `expect` and only adds `b`. Cell 3 also equals `expect`, but its column is 0, so `\x1b[2;1H` goes out before `c`. With the new loops, row 0 has one run covering cells 1 and 2, and row 1 has one run covering cell 3. The bytes are the same: one CUP, one SGR, `ab`, a second CUP and `c`. The SGR is not repeated, because `lastAttr` lives outside the row loop and is passed to `appendRun` by reference.

The larger gain is on a screen of 80 by 25 whose content is unknown. The present loop divides twice for each of 2000 cells, although it uses the results for 25 CUPs only. The new code finds one run of 80 cells per row and needs no division to position it. I have no measurements, so I claim less work per cell and not a particular speedup.

For the glyphs, the present code calls `cp437Utf8` once per cell. The code page header also offers `cp437Utf8Table`, described as being for loops that convert text in bulk, and a run of cells is that kind of loop. `appendRun` therefore fetches the table once and appends `length` bytes from each `Utf8Glyph`. Both are documented as the UTF-8 glyph of a byte, so they should agree for every value, including 0x00, which is shown as a blank. A test of the whole byte range would confirm it.

When `known` is false, every cell is sent, so I reserve three bytes per cell up front, taking the three from the size of `Utf8Glyph::bytes`. For 2000 cells that is 6000 bytes. It is not a strict upper bound, since escape sequences come on top, and the string still grows if a frame needs more. I do not reserve when `known` is true, because an unchanged screen without a cursor should keep returning an empty string without allocating a large buffer first.

I considered merging two runs separated by a single unchanged cell, since resending one glyph can be shorter than a CUP. But the header promises that only changed cells go out, and such merging would change the bytes. I also leave the attribute comparison as it is: a cell gets an SGR whenever its `attr` differs from `lastAttr`, even if both attributes would look alike on the display. The purpose here is how the frame is built, not what is in it.

The choice between `appendMonochromeSgr` and `appendSgr` moves into a small helper, `appendAttribute`, so that `appendRun` reads as attribute, then glyph. `monochrome` is passed through unchanged.

A few edges need care. If the size of `next` is not a multiple of `cols`, the last row is short, and `rowEnd` is capped with `std::min`, so the loop never reads past the span. The check for `cols <= 0` stays ahead of the conversion to `width`, so the row loop cannot get a zero step. The cursor code now divides by `width` instead of `cols`, which is the same positive value in an unsigned type, so `rows` and the clamping give the same result.

The existing exact-string tests are a good guard for this, because the output must not move by one byte. If I add cases, they should pin a change that runs over a row boundary, two changes in one row with an unchanged cell between them, and one attribute carried across rows. A short last row deserves a case too, since the explicit row bounds are where an off-by-one mistake would appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/decimal_text.h"
@@ -37,12 +38,34 @@
     out += 'm';
 }
 
+void appendAttribute(std::string& out, std::uint8_t attr, bool monochrome) {
+    if (monochrome) {
+        appendMonochromeSgr(out, attr);
+    } else {
+        appendSgr(out, attr);
+    }
+}
+
 void appendCursorTo(std::string& out, int row, int col) {
     out += "\x1b[";
     appendNumber(out, row + 1);
     out += ';';
     appendNumber(out, col + 1);
     out += 'H';
+}
+
+// Sends neighbouring cells of one row, the terminal's cursor being on the
+// first. `lastAttr` is the attribute sent last in this frame, -1 for none yet.
+void appendRun(std::string& out, std::span<const Cell> run, bool monochrome, int& lastAttr) {
+    const std::array<Utf8Glyph, 256>& glyphs = cp437Utf8Table();
+    for (const Cell& cell : run) {
+        if (cell.attr != lastAttr) {
+            appendAttribute(out, cell.attr, monochrome);
+            lastAttr = cell.attr;
+        }
+        const Utf8Glyph& glyph = glyphs[cell.ch];
+        out.append(glyph.bytes.data(), glyph.length);
+    }
 }
 
 }  // namespace
@@ -70,29 +93,31 @@
     std::string out;
     if (cols <= 0) return out;
     const bool known = previous.size() == next.size();
-    int lastAttr = -1;                 // not known at the start of a frame
-    std::size_t expect = next.size();  // the cell the terminal's cursor is on
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        const Cell& cell = next[i];
-        if (known && previous[i] == cell) continue;
-        const int row = static_cast<int>(i / cols);
-        const int col = static_cast<int>(i % cols);
-        // After the last column the cursor does not reach the next row on every
-        // terminal (wider ones, pending wrap), so each row starts with a CUP.
-        if (i != expect || col == 0) appendCursorTo(out, row, col);
-        if (cell.attr != lastAttr) {
-            if (monochrome) {
-                appendMonochromeSgr(out, cell.attr);
-            } else {
-                appendSgr(out, cell.attr);
+    // A full redraw sends every cell: make room for the glyphs at once.
+    if (!known) out.reserve(next.size() * Utf8Glyph{}.bytes.size());
+    const auto changed = [&](std::size_t i) { return !known || previous[i] != next[i]; };
+    const auto width = static_cast<std::size_t>(cols);
+    int lastAttr = -1;  // not known at the start of a frame
+    int row = 0;
+    for (std::size_t rowStart = 0; rowStart < next.size(); rowStart += width, ++row) {
+        const std::size_t rowEnd = std::min(rowStart + width, next.size());
+        for (std::size_t i = rowStart; i < rowEnd;) {
+            if (!changed(i)) {
+                ++i;
+                continue;
             }
-            lastAttr = cell.attr;
+            // After the last column the cursor does not reach the next row on
+            // every terminal (wider ones, pending wrap), so a run ends with its
+            // row and each run starts with a CUP.
+            std::size_t runEnd = i + 1;
+            while (runEnd < rowEnd && changed(runEnd)) ++runEnd;
+            appendCursorTo(out, row, static_cast<int>(i - rowStart));
+            appendRun(out, next.subspan(i, runEnd - i), monochrome, lastAttr);
+            i = runEnd;
         }
-        out += cp437Utf8(cell.ch);
-        expect = i + 1;
     }
     if (cursor) {
-        const int rows = static_cast<int>(next.size() / cols);
+        const int rows = static_cast<int>(next.size() / width);
         appendCursorTo(out, std::clamp(cursor->row, 0, std::max(rows - 1, 0)),
                        std::clamp(cursor->col, 0, cols - 1));
     }
